Some truncated image files still load as if they were whole. A run-length TGA that ends partway through its packets decodes to a picture whose remaining pixels are blank. A BMP with a palette passes the size check even when some of its last pixel rows are missing. Decoding should refuse such a run-length TGA, and reading the header should already refuse such a BMP, both with the existing "pixel data cut short" reason. A damaged texture then gets reported instead of appearing with missing parts. Complete files must load exactly as they do now.

The weakness is in how the minimum size of a file is worked out. read_image_header compares min_file_bytes with the size of the data and reports "pixel data cut short" when the data is smaller. That only works as well as the bound does, and for two kinds of file the bound is well below what the file really needs. stb_image does not make up for this: when a memory buffer runs out while it reads TGA or BMP pixels, it supplies zero bytes and still reports success.

For a run-length TGA, tga_min_bytes assumes the best possible compression, which is one packet of 1 + pixel_bytes bytes for every 128 pixels. That is a correct lower bound from the header alone, but real pictures rarely compress that far. They also contain raw packets, where the header byte is followed by one value for each pixel. Everything between the ideal size and the real size is a range in which a truncated file passes.

For a BMP, bmp_min_bytes returns kBmpFileHeaderBytes + info_bytes + row * height. This leaves out whatever lies between the info header and the rows, and for images of 8 bits per pixel or fewer that is the palette. The bound is therefore too small by the size of the palette, and a file can lose that many bytes from its end without being refused.

Take a 100 x 100 BMP with 8 bits per pixel, a 40-byte info header and 256 palette entries of 4 bytes. Its rows begin at 1078 and take 10000 bytes, so the whole file is 11078 bytes. The present formula gives 10054. If the file is cut to 10100 bytes it passes, although 978 bytes, almost ten rows, are gone. With the true start of the rows the bound is 11078, and the file is refused with "pixel data cut short (10100 of 11078 bytes)".

The BMP needs no palette arithmetic, because the file header stores the offset of the pixel rows at byte 10. Computing the palette size instead would mean handling the entry count, its default of zero and the different entry sizes of the two info headers. The offset covers all of that, including any gap a writer leaves. I take the larger of the stored offset and the end of the headers, so a file with a zero or nonsensical small offset keeps the bound it has today.

The TGA cannot be fixed the same way, since nothing in its header says how long the packets are. The only way to know is to walk them: read each packet header, take its pixel count, and step over one pixel value for a run or count values for a raw packet. No pixel has to be decoded or stored for this. The walk takes at most one step per packet present, so it costs little next to the decode that follows.

I put that walk in decode_image rather than in read_image_header. The latter promises to read the header, and min_file_bytes is described as the fewest bytes a file of this header holds, so its value for a run-length TGA should stay the ideal bound. The texture code calls both functions, so a damaged file is still refused on that path before it becomes a texture. In decode_image the check comes before stbi_load_from_memory, so no pixel memory is allocated for a file about to be refused.

A truncated file cannot say how long it was meant to be, so the number in the message needs some care. I count the bytes of every packet whose header is present, including a last one whose values run past the end, and then add the ideal minimum for the pixels still uncovered. The result is a true lower bound, and it exceeds the size exactly when something is missing. For this I split the ideal-packet formula out of tga_min_bytes, along with the pixel offset and the pixel size, so that both calculations share them.

As an example, take a 64 x 64 TGA of 32 bits per pixel with no id, stored as 32 raw packets of 128 pixels. Each packet takes 513 bytes and the file 16434. Cut to 8000 bytes, it passes today because the header bound is only 18 + 160 = 178. In the new walk, the sixteenth packet header lies at 7713 and its packet would end at 8226. The 2048 pixels left need at least 80 more bytes, so the message reads "pixel data cut short (8000 of 8306 bytes)".

Complete files must not be refused by mistake. A last packet may announce more pixels than the image has left, and the decoder simply stops at the image's pixel count, so I clamp the count to the remaining pixels before adding its bytes. Packets that cross a row boundary need nothing special, because the walk counts pixels over the whole image. Bytes after the last packet, such as a TGA footer, are ignored, since the walk ends once every pixel is covered.

One consequence for BMP is worth knowing. The row size includes the padding to 4 bytes, so a palette file that omits the padding of its very last row is now refused, where the missing palette bytes used to hide the shortfall. A BMP without a palette is already held to that rule by the same formula, so this makes the two consistent. The comments describing the layouts also need to mention raw packets, the row offset and the palette, because the code now depends on them.

Tests should pin down both sides of the limit. An 8-bit palette BMP should pass at its full length and be refused one byte shorter, by read_image_header as well as by decode_image. A run-length TGA mixing run and raw packets should decode whole and be refused by decode_image when cut inside a raw packet, when cut just before a packet header, and when only its last byte is missing. A final packet that overshoots the image should still decode. The existing message keeps its exact wording, because both checks build it through one helper.

@@ -16,14 +16,18 @@
 
 // TGA: an 18-byte header (id length at 0, colour-map type at 1, image type
 // at 2, colour-map length at 5 and entry bits at 7, bits per pixel at 16),
-// the id, the colour map, then the pixels: whole, or in run-length packets
-// of a header byte and one pixel value for up to 128 pixels.
+// the id, the colour map, then the pixels: whole, or in packets for up to
+// 128 pixels, each a header byte (the pixel count less one, and a bit that
+// tells a run) and one pixel value for a run, else a value for every pixel.
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint32_t kTgaRunLength = 0x8;  // image-type bit
 constexpr uint64_t kTgaMaxRunPixels = 128;
-// BMP: a 14-byte file header ("BM"), the info header (its size at 14; bits
-// per pixel at 24 in the 12-byte form, else at 28 with the compression at
-// 30), then rows padded to 4 bytes.
+constexpr uint32_t kTgaPacketRun = 0x80;    // packet-header bit
+constexpr uint32_t kTgaPacketCount = 0x7F;  // packet-header bits: pixels less one
+// BMP: a 14-byte file header ("BM", the offset of the pixel rows at 10), the
+// info header (its size at 14; bits per pixel at 24 in the 12-byte form, else
+// at 28 with the compression at 30), a palette for the low bit depths, then
+// rows padded to 4 bytes.
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpCoreHeaderBytes = 12;
 constexpr size_t kBmpInfoFieldsEnd = 34;
@@ -61,14 +65,49 @@
     return blocks / 8;
 }
 
+bool is_run_length_tga(const uint8_t* data, size_t size)
+{
+    return is_tga(data, size) && (data[2] & kTgaRunLength) != 0;
+}
+
+uint64_t tga_pixel_bytes(const uint8_t* data) { return (data[16] + 7u) / 8u; }
+
+// Where the pixels begin: past the header, the id and the colour map.
+uint64_t tga_pixel_offset(const uint8_t* data)
+{
+    const uint64_t palette = data[1] == 1 ? uint64_t{read_le(data, 5, 2)} * ((data[7] + 7u) / 8u) : 0;
+    return kTgaHeaderBytes + data[0] + palette;
+}
+
+// The fewest bytes of packets that hold so many pixels: all of them full runs.
+uint64_t tga_min_packet_bytes(uint64_t pixels, uint64_t pixel_bytes)
+{
+    return (pixels + kTgaMaxRunPixels - 1) / kTgaMaxRunPixels * (1 + pixel_bytes);
+}
+
 uint64_t tga_min_bytes(const uint8_t* data, uint64_t pixels)
 {
-    const uint64_t palette = data[1] == 1 ? uint64_t{read_le(data, 5, 2)} * ((data[7] + 7u) / 8u) : 0;
-    const uint64_t pixel_bytes = (data[16] + 7u) / 8u;
-    const uint64_t pixel_data = (data[2] & kTgaRunLength)
-                                    ? (pixels + kTgaMaxRunPixels - 1) / kTgaMaxRunPixels * (1 + pixel_bytes)
-                                    : pixels * pixel_bytes;
-    return kTgaHeaderBytes + data[0] + palette + pixel_data;
+    const uint64_t pixel_bytes = tga_pixel_bytes(data);
+    const uint64_t pixel_data =
+        (data[2] & kTgaRunLength) ? tga_min_packet_bytes(pixels, pixel_bytes) : pixels * pixel_bytes;
+    return tga_pixel_offset(data) + pixel_data;
+}
+
+// The bytes a run-length TGA needs by the packets it holds, and the fewest
+// for the pixels they leave out: above `size` exactly when the file is cut.
+uint64_t tga_packed_bytes(const uint8_t* data, size_t size, uint64_t pixels)
+{
+    const uint64_t pixel_bytes = tga_pixel_bytes(data);
+    uint64_t offset = tga_pixel_offset(data);
+    while (pixels > 0 && offset < size) {
+        const uint32_t packet = data[offset];
+        // The last packet may count past the image; those pixels are not read.
+        const uint64_t count = std::min<uint64_t>((packet & kTgaPacketCount) + 1, pixels);
+        const uint64_t values = (packet & kTgaPacketRun) ? 1 : count;
+        offset += 1 + values * pixel_bytes;
+        pixels -= count;
+    }
+    return offset + tga_min_packet_bytes(pixels, pixel_bytes);
 }
 
 // 0 for a compressed BMP (stb_image refuses those anyway).
@@ -89,10 +128,19 @@
         bits = read_le(data, 28, 2);
     }
     const uint64_t row = (width * bits + 31) / 32 * 4;
-    return kBmpFileHeaderBytes + info_bytes + row * height;
+    // The rows begin where the file header says, past any palette; an offset
+    // that points into the headers does not lower the bound.
+    const uint64_t headers_end = uint64_t{kBmpFileHeaderBytes} + info_bytes;
+    const uint64_t rows_offset = std::max<uint64_t>(headers_end, read_le(data, 10, 4));
+    return rows_offset + row * height;
 }
 
 std::string size_text(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string cut_short_text(size_t size, uint64_t needed)
+{
+    return "pixel data cut short (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)";
+}
 
 }  // namespace
 
@@ -130,8 +178,7 @@
         return false;
     }
     if (out.min_file_bytes > size) {
-        error = "pixel data cut short (" + std::to_string(size) + " of " + std::to_string(out.min_file_bytes) +
-                " bytes)";
+        error = cut_short_text(size, out.min_file_bytes);
         return false;
     }
     return true;
@@ -145,6 +192,15 @@
         return false;
     if (is_dds_file(data, size))
         return read_dds(data, size, skip_levels, out, error);
+    // The header bounds a run-length TGA only loosely, and stb_image reads a
+    // cut one on as zeros: its packets tell whether every pixel is there.
+    if (is_run_length_tga(data, size)) {
+        const uint64_t needed = tga_packed_bytes(data, size, uint64_t{header.width} * header.height);
+        if (needed > size) {
+            error = cut_short_text(size, needed);
+            return false;
+        }
+    }
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels) {
